ORVEL_Upload and ORVEL_Update read the whole local file before they send its content. If another program writes to the file meanwhile, the hashes, size and modify time in the request can describe different states of it. An upload should start only from figures that belong together. A file that changes while it is read should be read again, and one that keeps changing should give E_FAIL before any content is sent. This first phase also ignores the progress handle. It should show zero done of the file's size, and a cancel should end the call with E_OV_CANCELLED once the current read finishes.

GatherFacts collects what an upload says about the local file in three independent steps. BuildBlockList reads the file and gives the block records and the whole-file SHA-1. FileModifyTime then calls stat for the modify time, and FileSize64 calls stat once more for the size. Nothing ties the three answers together, so they agree only if nobody touches the file in between.

That assumption is weak for large files, because the read is the slow part and both stat calls come after it. A program that appends to the file during or after the read leaves block records for the old content next to the size and time of the new content. A program that rewrites the middle of the file can even leave block records that mix two contents. GatherFacts returns S_OK in all these cases, and the request is built from the result.

Take a file of 5,000,000 bytes. With 4 MiB blocks, BuildBlockList gives records of 4,194,304 and 805,696 bytes. If 1,000 bytes are appended just after the read, FileSize64 reports 5,001,000, so the request carries a fileSize that is 1,000 more than its blocks add up to, and a modTime for content that was never hashed. What the service makes of that has to be checked in the engine, but the request is wrong before it gets there.

The same phase has a second gap, which is that it knows nothing of the progress handle. The public contract says that until the block list is known, done is 0 of the file's size for an upload. GatherFacts has no access to the handle, so on a fresh handle the total stays 0 during the whole read. A cancel during that time is probably noticed only when the engine makes its first progress call. I treat both gaps together, because reading a changing file again makes this phase longer, and a longer phase needs a visible size and a way out.

The way to get matching figures is to take the file's state before the read and again after it, and to accept the read only if the two are equal. I put size, modify time, device and inode into one FileState, filled by a single stat call. The size and the modify time that go into the request then come from the same state that the read was checked against, so separate lookups are no longer needed. FileModifyTime becomes a pure conversion, ModifyTimeText, and its text format stays as it is.

The comparison uses the nanoseconds of the modify time, although the text sent to the service stops at seconds. Two writes within one second would otherwise look the same when the size does not change. Device and inode are there for programs that save by writing a new file and renaming it over the old one, since such a replacement may carry the same size and even a copied modify time. I leave out the status change time, because a chmod or a new hard link alters it without touching the content and would cause a needless second read.

This check has limits. A writer that changes bytes in place and then restores the old modify time goes unnoticed, and so does a write that falls within the file system's timestamp resolution. Locking the file would not close that gap, because advisory locks bind only programs that ask for them. Copying the file first would need as much free space again and could itself catch a file in the middle of a write. Comparing states costs no extra stat call for a quiet file and catches ordinary writers.

When the states differ, reading again is better than failing at once, because a single save during the read is the common case and the next read normally succeeds. The retry has to be bounded, though, or a file that is appended to all the time would hold the caller for ever. I choose three reads in total. After the third mismatch GatherFacts returns E_FAIL, which the interface already documents for a local file that cannot be read, so callers need no new result value. A read that fails outright still returns at once, as it does now.

In the example, the first read now starts from a state of 5,000,000 bytes and ends with one of 5,001,000 bytes, so its records are not used. The second read gives records of 4,194,304 and 806,696 bytes, which add up to 5,001,000. If the file is quiet during that read, the request carries this size, these blocks and the matching modify time. Between attempts the later state becomes the new starting point, so a write between two reads is caught as well.

For the handle I call UploadProgressCallback directly, with the file's size as the upload total and zeros for done and speed. This is the same argument order that the engine uses for uploads, and it avoids a second place that knows the fields and the lock of TransferProgress. The callback answers E_FAIL once the handle is cancelled, and ReportReading turns that into E_OV_CANCELLED, the result that callers are told to expect after a cancel. I do not log it as a failed check, because the caller asked for it.

The report runs once before the first read and once after each read. A handle that is already cancelled therefore stops the call before the file is hashed, while today the same handle lets the whole read run first. A cancel in the middle of a read takes effect when that read ends, because BuildBlockList takes no callback. Interrupting it would mean replacing its threaded reading here, which is too much for this purpose. The report after a read also corrects the total if the file has grown or shrunk.

The order of the checks matters for the results. The state is read before the report, since the report needs the size, so a missing file still gives E_FAIL even when the handle is cancelled. Both exports have refused a null handle before they reach GatherFacts, so the callback always gets a real record. In ORVEL_Update the item info has been fetched by then, so a cancel or an unstable file there stops the content from being uploaded, but the info request has already gone out.

A file that nobody touches goes through one read as before, with the same blocks, SHA-1, size and time text. The command-line tools and the C example keep calling the exports with the same arguments. What a caller can notice is the total that appears early, the earlier E_OV_CANCELLED, a longer preparation when the file changes, and E_FAIL where inconsistent figures were sent until now.

A test should pin down that uploading with an already cancelled handle returns E_OV_CANCELLED and leaves the id unwritten, and that QueryProgress afterwards does not show bytes as done. A second test can append to a file from another thread until the call returns. It should accept either E_FAIL or an upload whose listed size and SHA-1 belong to one prefix of the appended data, because the timing decides which of them occurs. A plain upload with a known modify time should still list the same time text.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// What an upload needs to know about the local file.
+// How many times a local file that keeps changing is read before the upload gives up.
+constexpr int kReadAttempts = 3;
+
+// What one stat call tells about a file; two equal states around a read mean
+// that the read saw a single content.
+struct FileState {
+    int64_t size = 0;
+    struct timespec modified {};
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What an upload needs to know about the local file; all of it belongs to one
+// state of the file.
 struct LocalFileFacts {
     // Filled by BuildBlockList along with sha1, and copied whole into each upload request.
     std::vector<BlockRecord> blocks;
@@ -28,14 +41,12 @@
     int64_t size = 0;
 };
 
-// The last-write time in local time, to the second (the service keeps no
+// A last-write time as text in local time, to the second (the service keeps no
 // fractions).
-HRESULT FileModifyTime(const std::string& path, std::string& text) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return E_FAIL;
+HRESULT ModifyTimeText(const struct timespec& modified, std::string& text) {
     struct tm local {};
     // Converts in the process's time zone; a failed conversion gives E_FAIL.
-    if (::localtime_r(&st.st_mtim.tv_sec, &local) == nullptr) return E_FAIL;
+    if (::localtime_r(&modified.tv_sec, &local) == nullptr) return E_FAIL;
     char buffer[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. The 19-character result
     // fits the 64-byte buffer.
@@ -45,23 +56,59 @@
     return S_OK;
 }
 
-HRESULT FileSize64(const std::string& path, int64_t& size) {
+HRESULT ReadFileState(const std::string& path, FileState& state) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return E_FAIL;
-    size = static_cast<int64_t>(st.st_size);
+    state.size = static_cast<int64_t>(st.st_size);
+    state.modified = st.st_mtim;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
     return S_OK;
 }
 
-// The steps run in order, and the first failure returns at once, leaving facts partly filled;
-// callers stop on any failed result.
-HRESULT GatherFacts(const std::string& path, LocalFileFacts& facts) {
-    HRESULT hr = BuildBlockList(path, facts.blocks, facts.sha1);
+// Device and inode tell a file that was replaced by a rename from the one read before.
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
+           a.device == b.device && a.inode == b.inode;
+}
+
+// Shows "nothing done of size bytes" on the handle while the file is being read.
+// E_OV_CANCELLED once the handle is cancelled.
+HRESULT ReportReading(ORVEL_PROGRESS progress, int64_t size) {
+    if (FAILED(UploadProgressCallback(progress, 0.0, 0.0, static_cast<double>(size), 0.0, 0.0))) return E_OV_CANCELLED;
+    return S_OK;
+}
+
+// Reads the file until its state is the same before and after a read, at most kReadAttempts
+// times; a file that never settles gives E_FAIL. A failure returns at once, leaving facts partly
+// filled; callers stop on any failed result.
+HRESULT GatherFacts(const std::string& path, ORVEL_PROGRESS progress, LocalFileFacts& facts) {
+    FileState before;
+    HRESULT hr = ReadFileState(path, before);
     if (!ERROR_CHECK_COM(hr)) return hr;
-    hr = FileModifyTime(path, facts.modTime);
-    if (!ERROR_CHECK_COM(hr)) return hr;
-    hr = FileSize64(path, facts.size);
-    if (!ERROR_CHECK_COM(hr)) return hr;
-    return S_OK;
+    hr = ReportReading(progress, before.size);
+    if (FAILED(hr)) return hr;
+
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        hr = BuildBlockList(path, facts.blocks, facts.sha1);
+        if (!ERROR_CHECK_COM(hr)) return hr;
+        FileState after;
+        hr = ReadFileState(path, after);
+        if (!ERROR_CHECK_COM(hr)) return hr;
+        // A cancel that came during the read takes effect here.
+        hr = ReportReading(progress, after.size);
+        if (FAILED(hr)) return hr;
+        if (SameState(before, after)) {
+            facts.size = after.size;
+            hr = ModifyTimeText(after.modified, facts.modTime);
+            ERROR_CHECK_COM(hr);
+            return hr;
+        }
+        before = after;
+    }
+    hr = E_FAIL;
+    ERROR_CHECK_COM(hr);
+    return hr;
 }
 
 // The part of an upload request that the local file and the progress handle give.
@@ -87,7 +134,8 @@
 extern "C" {
 
 // Uploads a local file as a new item under a parent folder and writes its id. The local facts are
-// gathered before anything is sent, so a failure to read the local file never reaches the service.
+// gathered before anything is sent, so a failure to read the local file, a file that keeps
+// changing or a cancel during the reading never reaches the service.
 ORVEL_API HRESULT ORVEL_Upload(const char16_t* strToken, const char16_t* strParentId, const char16_t* strName,
                                const char16_t* strFilePath, const char16_t* strTempFolderPath, BSTR* strFileId,
                                ORVEL_PROGRESS hProgress) {
@@ -105,8 +153,9 @@
 
         const std::string filePath = ArgText(strFilePath);
         LocalFileFacts facts;
-        // Local failures such as a missing file return here, before any request.
-        HRESULT hr = GatherFacts(filePath, facts);
+        // Local failures such as a missing file, and an early cancel, return here, before any
+        // request.
+        HRESULT hr = GatherFacts(filePath, hProgress, facts);
         if (FAILED(hr)) return hr;
 
         UploadRequest request = UploadOf(filePath, facts, strTempFolderPath, hProgress);
@@ -125,7 +174,8 @@
 }
 
 // Replaces the content of an existing item. Its current id, version, parent and name come from
-// GetItemInfo, so the upload sends the service's current version, name and parent.
+// GetItemInfo, so the upload sends the service's current version, name and parent. A local file
+// that keeps changing, or a cancel during its reading, ends the call before the upload starts.
 ORVEL_API HRESULT ORVEL_Update(const char16_t* strToken, const char16_t* strFileId, const char16_t* strFilePath,
                                const char16_t* strTempFolderPath, ORVEL_PROGRESS hProgress) {
     return GuardServiceExport("ORVEL_Update", [&]() -> HRESULT {
@@ -150,7 +200,7 @@
 
         const std::string filePath = ArgText(strFilePath);
         LocalFileFacts facts;
-        hr = GatherFacts(filePath, facts);
+        hr = GatherFacts(filePath, hProgress, facts);
         if (FAILED(hr)) return hr;
 
         UploadRequest request = UploadOf(filePath, facts, strTempFolderPath, hProgress);
